A page header whose Title contains line breaks puts them straight into the head. The title entry in the generated list then holds several lines of text, so the number of entries no longer matches the lines of the page. A lone LF also ends up in a page whose lines otherwise end in CR LF.

The title element should always take exactly one line, with the words on either side of a break still separated. A title with nothing but breaks and blanks around them should count as empty. Titles without line breaks must be written exactly as today, and the generator must still receive the title as it was set.

WriteOpening builds the title entry from three pieces, the start tag, FTitle and the end tag, and passes the result to lines.Add as one string. The only condition is that FTitle is not empty. Whatever characters the title holds therefore go into the list unchanged, including CR and LF. The rest of the head treats one call of lines.Add as one line of the page, and the title is the place where that assumption can fail.

The list makes the same assumption. A TStrings is an ordered list of strings, and its Text follows every entry with CR LF. An entry with a break inside it therefore becomes two or more lines in the saved page, while Count still reports one. If the break is a lone LF, the page also mixes two kinds of line ending. Code that goes through the list entry by entry would find a start tag and an end tag in one entry that does not read as one line.

With the title "Sales\r\nReport", the present code adds the single entry " <title>Sales\r\nReport</title>", which the page shows as two lines. With "Sales\n\n  Report" the entry spans three lines, the middle one empty. In both cases the author most likely wants "Sales Report", and a browser collapses white space in a title anyway. So writing " <title>Sales Report</title>" should change the page source without changing what a reader sees in the window title.

The breaks cannot simply be deleted, because "Sales\nReport" would become "SalesReport". Replacing each break character with a blank is not good enough either: CR LF would give two blanks, and any indentation after the break would stay. I prefer to cut the title at each CR or LF, trim blanks and tabs from each piece, skip the pieces that are empty, and join the others with one blank. CR LF then needs no special case, because the piece between the two characters is empty and is skipped.

I considered collapsing every run of white space in every title, since a browser does that as well. That would change the bytes written for a title such as "A  B", which causes no trouble today. So a title without CR or LF takes a short path that appends it as it is, with its inner, leading and trailing blanks. The new behaviour is limited to titles that actually contain a break.

Another option is to normalise in the setter, or to store a cleaned copy. Title is a published property, so its getter should return what was set; otherwise a design that is loaded and stored again could come back with a different value. Rejecting breaks with an Exception, the way SetCharset rejects bad names, would be worse still, because titles that are accepted today would start to fail. Writing the head is the only step that needs a single line, so the joining belongs there.

WriteHtml also hands FTitle to the generator through SetPageTitle, on both the opening and the closing call. I leave that value alone. PageTitle is a plain string and not a line of the page, and callers may compare it with what they set. Since the two texts can now differ, a short comment at that call should say so, and the description at the top of the source should mention the joining too.

The emptiness check has to move. A title of "\r\n" or " \n " is not empty as a string, so today it produces a title element with only white space in it. After joining, nothing is left of it, and the right result is the one an empty title already gives: no title entry at all. The joining helper therefore appends to the given string and returns whether it appended anything, and WriteOpening adds the entry only in that case. A title of plain blanks without a break still takes the short path and is written as before.

The title text can be built directly in FLine, which WriteOpening already reuses for its other lines, so no temporary string is needed for the joined title. FLine starts with the start tag, the helper appends the text, and the end tag follows only when there is text. If there is none, FLine keeps a leftover start tag, which is harmless because the line lambda clears FLine before it fills it again, and the style line built that way is the next user.

A test should pin the list entry for "Sales\r\nReport" and for "Sales\n\n  Report", both giving " <title>Sales Report</title>", and the same for a title with a break at its start or end. It should check that "\r\n" adds no title entry and that "A  B" keeps both blanks. It should also check that the generator's PageTitle still equals the title with its break.

@@ -3,10 +3,12 @@
  * Generator. It hands the title to it and takes the page root control's colour as the body
  * background, both on every call. The opening section writes the head with an optional charset, a
  * title, a style and a refresh, then the body tag and optional no-cache lines. The closing section
- * writes the body and html end tags. SetCharset checks a name before storing it.
+ * writes the body and html end tags. SetCharset checks a name before storing it. A title with line
+ * breaks is joined into one line for the head; the generator gets it as it was set.
  */
 #include "page/QuillHeader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <string_view>
@@ -31,6 +33,40 @@
            c == '.' || c == ':' || c == '+';
 }
 
+// Either character alone ends a line, and so do the two together.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends `title` to `out` as a single line and answers whether there was anything to append.
+// Each line break, with the blanks around it, becomes one blank between the words it parted; at
+// the start or the end of the title it is dropped.
+bool AppendTitle(std::string& out, std::string_view title) {
+    // Without a line break the title is written exactly as it was set, blanks included.
+    if (title.find_first_of(kLineBreaks) == std::string_view::npos) {
+        out += title;
+        return !title.empty();
+    }
+    bool appended = false;
+    while (!title.empty()) {
+        const size_t end = std::min(title.find_first_of(kLineBreaks), title.size());
+        const std::string_view piece = TrimBlanks(title.substr(0, end));
+        title.remove_prefix(std::min(end + 1, title.size()));
+        // Empty between CR and LF, and for a blank line.
+        if (piece.empty()) continue;
+        if (appended) out += ' ';
+        out += piece;
+        appended = true;
+    }
+    return appended;
+}
+
 }  // namespace
 
 // Checked here, so a name can never leave its attribute in the page.
@@ -49,6 +85,8 @@
 void TQuillHeader::WriteHtml(TQuillPageSection section, TStrings& lines) {
     // The generator sets itself on each page component before writing.
     if (!Generator()) throw Exception(Name() + ": a page header writes only for a generator");
+    // The generator gets the title as it was set, line breaks included. Only the title element in
+    // the head has to fit on one line.
     Generator()->SetPageTitle(FTitle);
     // The colour is read on every call, so the background follows the root control as it is at
     // this run.
@@ -73,7 +111,13 @@
     lines.Add("<head>");
     // First in the head, so a browser knows it before it reads any text.
     if (!FCharset.empty()) lines.Add(line({" <meta charset=\"", FCharset, "\">"}));
-    if (!FTitle.empty()) lines.Add(line({" <title>", FTitle, "</title>"}));
+    // One entry of the list is one line of the page, so the title is joined into one line. When
+    // nothing is left of it, no title is written, as for an empty one.
+    FLine = " <title>";
+    if (AppendTitle(FLine, FTitle)) {
+        FLine += "</title>";
+        lines.Add(FLine);
+    }
     lines.Add(" <style type=\"text/css\">");
     lines.Add(line({"\tbody { background: ", HtmlColorText(FBodyColor).View(), "; color: black; margin: 0}"}));
     lines.Add(" </style>");
